A wire named "GND" gets no voltage label at an operating point, and "GND" is listed among the user's named nodes although it is ground to ngspice. Treat that name as ground in any letter case: show "0 V" when the results have no reading for it, and leave it out of the named nodes.

`OperatingPointLabels` gives the fixed "0 V" only when the node's netlist name is exactly "0". Any other name has to be found in `volts`, and a wire whose name is missing there gets no label. By default ngspice takes the node name "gnd" as another spelling of node 0, and an operating point's voltages cover every node but ground. A wire the user labels "GND" therefore most likely has no reading and stays blank. `LabelledNodes` has the same blind spot: it skips "0" and "-1" but keeps "GND". The simulate command passes that list to the sweep dialog, where "GND" is probably a choice with no result behind it.

In the label loop I lower the node name once and use it for all the comparisons. I could test for "gnd" together with "0", before the lookup, but ngspice can be configured not to treat "gnd" as ground, and then the node can have a real voltage. So I keep the lookup ahead of the "gnd" case and use "0 V" only when the lookup finds nothing. `LabelledNodes` has only the model and the prefix, no readings, so it cannot make that distinction. There I leave "gnd" out unconditionally, which matches the default meaning of the name.

Take a wire on node "GND" and voltages that hold only "OUT" at 3.333. Today `volts.find("gnd")` fails and the wire gets no label; with the new branch it gets "0 V". If the voltages do contain "gnd" at 0.5, the wire shows that reading both before and after. For node maps named "GND" and "OUT", `LabelledNodes` returns both today and only "OUT" afterwards, provided the unnamed prefix does not match "OUT".

A test should pin down "GND" and "gnd" without a reading, "GND" with a reading, and the node list without either spelling. It should also check that a name such as "GND2" is still an ordinary node, since the comparison is with the whole name. The comment at the top says that only node "0" gets the fixed text, so it has to change as well.

@@ -2,8 +2,9 @@
  * Matches simulation readings to the shapes of a drawing and picks out the nodes a user has named.
  * OperatingPointLabels first indexes voltages by node name and currents by designation, then walks
  * wires and elements in model order and looks each one up. Names are compared in lower case on
- * both sides. A shape without a matching reading gets no label, except that a wire on node "0"
- * gets a fixed "0 V".
+ * both sides. A shape without a matching reading gets no label, except that a wire on ground gets
+ * a fixed "0 V": always on node "0", and on node "gnd" when no reading bears that name.
+ * LabelledNodes leaves out both names of ground.
  */
 #include "ui/drawing_readings.h"
 
@@ -55,10 +56,15 @@
     // A shape counts as labelled from its first mapped node on, even if no voltage is found for
     // it; later entries of the same shape are skipped.
     if (node == nullptr || !labelled.insert(wire.ShapeName).second) continue;
-    if (*node == "0") {
+    const std::string name = Lower(*node);
+    if (name == "0") {
       labels.push_back({wire.ShapeName, "0 V"});
-    } else if (const auto it = volts.find(Lower(*node)); it != volts.end()) {
+    } else if (const auto it = volts.find(name); it != volts.end()) {
       labels.push_back({wire.ShapeName, sim::EngineeringText(it->second, "V")});
+    } else if (name == "gnd") {
+      // By default ngspice takes "gnd" for node 0 and reports no voltage for it. Where it is
+      // set to keep "gnd" as a node of its own, the reading above is shown instead.
+      labels.push_back({wire.ShapeName, "0 V"});
     }
   }
   for (const Component& element : model.Components) {
@@ -83,7 +89,8 @@
   const std::string prefix = Lower(unnamedPrefix);
   for (const NodeMap& map : model.NodeMaps) {
     const std::string name = Lower(map.iUserNodeNum);
-    if (name == "0" || name == "-1" || !seen.insert(name).second) continue;
+    // "gnd" is ngspice's other name for ground, so it is left out like "0".
+    if (name == "0" || name == "gnd" || name == "-1" || !seen.insert(name).second) continue;
     // With prefix "$N000", "$N0001" is a counted name and is dropped, while "$N000" alone and
     // "$N000A" are kept. An empty prefix drops nothing here.
     const bool counted =
